The test that reads big CSV files in two halves covers only a plain file, one with a long quoted field across the middle and one with a line of too many fields. Line ends of CR LF or CR, a missing last line end, and a short line or bytes in no known encoding late in a big file are not covered there, although each could go wrong where the halves meet. Please cover these as well, including the row named in the note about unreadable bytes, and have a failure say which file it concerns.

The loop in `BigFilesReadAsInOnePass` reads three contents: `plain`, `quoted` and `faulty`. It tells them apart by comparing the address in `content` with `&faulty` and `&quoted`. The comment above the test says that the second half of such a file is read on a second thread, so this test is where differences between the halves should surface. Three shapes of file are few for that, and all of them end their lines with a bare line feed.

Line ends are the first gap. `CsvReader` is documented to accept CR LF, CR and LF. The comment on the quoted file speaks of the first line feed past the guessed split, so the split is probably placed by looking for a line feed. In a CR LF file a carriage return stands before that line feed and must not stay in the last cell of a row. In a CR file there is no line feed at all, so the reader probably has to fall back to reading in one piece.

The second gap is what a late line can do besides stopping the read. `faulty` has a line of too many fields about nine tenths of the way in. A line with fewer fields than the header is legal and leaves its missing cells empty, but no big file has one. Its row in the second half must still line up with the rows around it once the halves are joined.

The third gap is the note about unreadable bytes. It names the first grid row with a replaced character. If that row lies in the second half, a count that starts again at the split would give a number far too small. The loop never looks at `result.notice`, so it would miss both a wrong row and a note that should not be there.

I could add another pointer to the list and another comparison for each new content. With eight files that becomes a chain of address checks, and a failure still does not say which file it came from. A `BigFileCase` with a name, the content and the rows to expect is clearer, and `SCOPED_TRACE` then puts the name into each failure. The loop body stays shared, so every file that reads to the end gets the same cell by cell comparison.

I express the expectations as grid rows, with -1 where a file has no such row. The header is row 0, so a line that starts after n line feeds is row n as long as no earlier field contains a line break. That holds for `plain`, so I count the line feeds in `plain` before `middle` and before `late`. The short line, the unreadable line and the line of too many fields all go in at `late`, so `late_row` serves all three. For `faulty` this gives the same number as today, because `faulty` equals `plain` at the moment its position is computed.

Take the quoted file as one example. Today the loop accepts a row with the key "q" wherever it meets one and checks that its text is 2 << 19 bytes, which is 1048576. The expected position is never stated. With the new lines the row at `middle_row` must have the key "q" and that same size, while a "q" at any other row fails the comparison with "k%1". The check becomes stricter and gives nothing up.

Take the unreadable line as the other example: "q,", then the bytes 0x81 and 0x20, then "y". No file in the present loop contains such bytes, and a note would go unnoticed. In the new case the notice must equal `UndecodableTextMessage` for "t.csv" and `late_row`, and the cell must contain U+FFFD. I do not pin the rest of that cell, because whether the 0x20 survives beside the replacement depends on the decoder, and this test is about the row and the note. For the other seven files the notice must be empty, and that includes the one whose read fails.

The line end cases need no special treatment in the loop. For row 7 of the CR LF file the second cell must be "a longer text 7", so a carriage return left behind makes the existing `ASSERT_EQ` fail. Converting `plain` with `replace` changes nothing but the line ends, so the expected rows stay those of the plain file. The file without its last line end is `plain.chopped(1)`, and its last row must still be counted and hold its full text.

The short line is just "q" under a header of two columns. Its second cell must be empty, which the table states as a size of 0. I keep the size check for the quoted and the short row, and take the U+FFFD check only where `replaced_row` is the row being looked at. For the unreadable file the size is therefore -1 and is not compared.

In the failing branch I take `faulty_row` from the case into a local of the same name. The checks on the message, the failed line, the number of rows and the last good text then go on reading as they do now and keep their meaning. The number of additional rows follows from `extra_row`, so the total in `ASSERT_EQ(grid.Rows(), 1 + kRows + extra)` is right for every file that succeeds.

The cost is five more big reads and the memory for their contents, which seems acceptable for a test that already works at this size. The comment above the test has to name the new situations, since it lists what the files are for. I leave out a file that has both unreadable bytes and a line of too many fields, because it would need its own expectations in the failing branch. What the test should pin is that the place of a line in a big file changes neither its cells nor the row number reported for it.

@@ -180,8 +180,20 @@
 namespace mivora {
 namespace {
 
+// One big file: ordinary rows, with at most one line of another kind among them. Rows are
+// numbered as the grid numbers them; -1 where the file has no such row.
+struct BigFileCase {
+  const char* name;
+  QByteArray content;
+  int extra_row;         // the row with the key "q"
+  qsizetype extra_size;  // the bytes of its text (not compared in a replaced row)
+  int faulty_row;        // the row that stops the read
+  int replaced_row;      // the row the note names
+};
+
 // Files big enough that their second half is read on a second thread read as in one pass:
-// when the guessed split lies inside a quoted field, when the second half holds a fault, and
+// whatever ends their lines, when the guessed split lies inside a quoted field, when the
+// second half holds a fault, a short line or bytes that no encoding can read, and
 // with texts long enough to live in the pools. The second half's handles and texts are big
 // enough that their pages are moved into the table rather than copied.
 TEST(CsvEdges, BigFilesReadAsInOnePass) {
@@ -193,16 +205,45 @@
   QByteArray quoted = plain;
   const qsizetype middle = quoted.indexOf('\n', quoted.size() / 2 - (1 << 18)) + 1;
   quoted.insert(middle, "q,\"" + QByteArray("x\n").repeated(1 << 19) + "\"\n");
-  // A line of too many fields late in the file.
+  const int middle_row = static_cast<int>(plain.left(middle).count('\n'));
+  // Where a line late in the file goes in, and the grid row it then has.
+  const qsizetype late = plain.indexOf('\n', plain.size() * 9 / 10) + 1;
+  const int late_row = static_cast<int>(plain.left(late).count('\n'));
+  // A line of too many fields.
   QByteArray faulty = plain;
-  faulty.insert(faulty.indexOf('\n', faulty.size() * 9 / 10) + 1, "a,b,c\n");
-  const int faulty_row = static_cast<int>(faulty.left(faulty.indexOf("a,b,c\n")).count('\n'));
-
-  for (const QByteArray* content : {&plain, &quoted, &faulty}) {
+  faulty.insert(late, "a,b,c\n");
+  // A line of too few fields: its missing cell stays empty.
+  QByteArray short_line = plain;
+  short_line.insert(late, "q\n");
+  // Bytes that are neither UTF-8 nor CP932.
+  QByteArray undecodable = plain;
+  undecodable.insert(late, "q,\x81\x20y\n");
+  // The other line ends; the last file holds no line feed to split at.
+  QByteArray cr_lf = plain;
+  cr_lf.replace("\n", "\r\n");
+  QByteArray cr = plain;
+  cr.replace('\n', '\r');
+
+  const BigFileCase cases[] = {
+      {"Plain", plain, -1, -1, -1, -1},
+      {"QuotedFieldAcrossTheMiddle", quoted, middle_row, 2 << 19, -1, -1},
+      {"TooManyFieldsLate", faulty, -1, -1, late_row, -1},
+      {"TooFewFieldsLate", short_line, late_row, 0, -1, -1},
+      {"UnreadableBytesLate", undecodable, late_row, -1, -1, late_row},
+      {"CrLfLineEnds", cr_lf, -1, -1, -1, -1},
+      {"CrLineEnds", cr, -1, -1, -1, -1},
+      {"NoLastLineEnd", plain.chopped(1), -1, -1, -1, -1},
+  };
+  for (const BigFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Grid grid;
     CsvReader reader;
-    const TableReadResult result = reader.Read(*content, QStringLiteral("t.csv"), grid, {});
-    if (content == &faulty) {
+    const TableReadResult result = reader.Read(c.content, QStringLiteral("t.csv"), grid, {});
+    EXPECT_EQ(result.notice, c.replaced_row < 0 ? QString()
+                                                : UndecodableTextMessage(QStringLiteral("t.csv"),
+                                                                         c.replaced_row));
+    if (c.faulty_row >= 0) {
+      const int faulty_row = c.faulty_row;
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.message, CsvRowProblemMessage(faulty_row));
       EXPECT_EQ(result.failed_line, QStringLiteral("a,b,c"));
@@ -211,12 +252,17 @@
       continue;
     }
     ASSERT_TRUE(result.ok) << result.message.toStdString();
-    const int extra = content == &quoted ? 1 : 0;
+    const int extra = c.extra_row < 0 ? 0 : 1;
     ASSERT_EQ(grid.Rows(), 1 + kRows + extra);
     int r = 1;
     for (int k = 1; k <= kRows + extra; ++k) {
-      if (grid.Text(k, 1) == QStringLiteral("q")) {
-        EXPECT_EQ(grid.TextUtf8(k, 2).size(), 2 << 19);
+      if (k == c.extra_row) {
+        EXPECT_EQ(grid.Text(k, 1), QStringLiteral("q"));
+        if (k == c.replaced_row) {
+          EXPECT_TRUE(grid.Text(k, 2).contains(QChar(0xFFFD)));
+        } else {
+          EXPECT_EQ(grid.TextUtf8(k, 2).size(), c.extra_size);
+        }
         continue;
       }
       ASSERT_EQ(grid.Text(k, 1), QStringLiteral("k%1").arg(r)) << k;
